When a sound server restarts or a headset is unplugged in the middle of a call, the audio thread stops running the call through the playback device's callbacks and reads and writes the devices itself. It opens a lost device again, but then keeps doing blocking I/O until the channel stops, even if the reopened device could drive the call by callback again. Once a lost microphone or speaker has been reopened and is working steadily, the call should return to the callbacks. A failed return must leave the call running on blocking I/O, and it must not be retried over and over on the same devices.

The audio thread starts in `audioLoop` by calling `runOnSpeakerThread`. If that returns true, the channel has stopped and the thread ends. If it returns false, the thread enters a loop that reads the microphone, sends the frame, fills the speaker and writes it. Nothing in that loop leads back to `runOnSpeakerThread`, so the first fallback decides how the rest of the call runs, however brief the trouble was.

The loop is already good at recovery in the narrow sense. When `read` or `write` returns false, the device is swapped for a silent one from `stand_in`, and `reopenWhenDue` tries the real opener on every 100th call. On success the lost counter goes back to -1. At that moment the code knows that it holds a brand new device, and then it forgets this fact: -1 means the same thing for a device that never failed and for one that was opened a moment ago.

That missing distinction is the core of the problem. Callback mode exists so that microphone frames go out as they are captured and speaker frames are made from the newest datagrams. A sound server restart is exactly the case where the callbacks stop, both devices are lost, and both can be opened again shortly afterwards. The reopened playback device can probably pull just as the first one did, but nobody asks it.

I want each device to carry a small state: it has already had its try on the speaker's thread, it is lost, or it has been reopened and not tried since. The loop in `audioLoop` begins right after a failed try, so the first state is the correct initial one for both devices. This replaces the bare integer and the free `reopenWhenDue` template with one class, `RecoverableDevice`, which the capture and playback sides share. The class holds a reference to the channel's own pointer, so `capture_` and `playback_` remain what the rest of the loop uses.

The simplest alternative is to call `runOnSpeakerThread` again on a timer. I reject it because a try is not free. If `startPulling` accepts but the callbacks never come, the watch waits for twelve checks of 250 ms, and the call is silent for those three seconds. Repeating that on devices which already stalled would hurt a call that works acceptably with blocking I/O. Tying a try to a successful reopening means that something has really changed since the last failure, and a single device instance never brings on more than one try of its own.

I also do not want to try in the very iteration that reopens a device. A server that is still coming up may accept an open and fail on the next read, and the microphone and speaker may come back some frames apart. So a reopened device first has to complete 100 frames, which is one second at the frame size of 80 samples and 8000 Hz. If it fails before then, it is lost again and its count starts over. This keeps a flapping device in the blocking loop, where the stand-in already covers for it.

The condition for a try has two parts. At least one of the two devices must have been reopened since the last try, and both must be dependable. A device that was not lost since the last try counts as dependable, so losing only the microphone is enough to earn a try once the microphone is back. If the other side is still on its stand-in, the loop simply waits, because pulling a silent stand-in has no value. The proven count stops at 100 instead of growing while the other device stays away.

Both devices are marked as tried before `runOnSpeakerThread` is called. If `startPulling` refuses, the function returns false at once and the same iteration goes on to read the microphone, so a device that cannot pull costs practically nothing. If it accepts and then stalls, the loop resumes in the same way. In both cases another try needs another loss and another reopening. If the channel is stopped during the second run, the function returns true and `audioLoop` returns, just as it does after the first run.

Running the watch more than once exposes an assumption in `runOnSpeakerThread`. It compares `played_frames_` and `captured_frames_` with local values that start at 0. That suits a first run, when the counters are themselves 0. Suppose a second run starts with `played_frames_` at 6000 and the device never asks for a frame. The first check compares 6000 with 0, sees progress, leaves `speaker_stalled` at 0 and raises `speaker_steady` to 1. With the locals starting at 6000, the same check sees no progress and `speaker_stalled` becomes 1, so the twelve checks count from the beginning of the run.

The starting values have to be read before `startPulling`, not after it. Once that call accepts, the device's thread may deliver frames immediately, and a later reading would swallow them. A burst that arrives before the first wait would then look like silence. On a first run with both counters at 0, reading them early gives exactly the values the code has now.

Here is the whole path for a microphone that fails one read while the speaker keeps working. Today `capture_lost_frames` becomes 0, the 100th later iteration reopens the device and sets the counter to -1, and every following iteration reads and writes directly. With the new state, the same 100th iteration reopens it and also completes its first good read. After the iteration that completes the 100th good read, the next one finds capture dependable and playback not lost, so it makes the try. That is about two seconds after the loss, with the call audible from the reopening onwards.

What should not change is the recovery itself. The opener is still called on every 100th frame of a loss and never when it is empty. A failed capture read still skips the rest of the iteration, and a failed write still lets the speaker frame reach `processing_->onPlayed`. I also keep the same `processing_` object when the call returns to the callbacks. Today's fallback already passes it from one mode to the other, and building a new one would read the duplex settings again in the middle of a call, which is a separate decision.

Ownership across threads needs a moment's thought. During a try the audio thread only watches, and `stopPulling` guarantees that neither callback runs after it returns, so the loop can touch the devices again as soon as `runOnSpeakerThread` comes back. The devices are replaced only from the loop, never during a pull, which respects the rule that `stopPulling` comes before either device goes. The network thread follows a flag set through `setOnSpeakerThread`, which is written for switching both ways, so I expect it to need nothing new.

A test should use fake devices with openers. One case lets the callbacks stall, makes `read` and `write` fail, hands out fresh devices that accept `startPulling`, and expects frames to arrive through the callbacks again. A second case hands out devices that refuse, and expects one call to `startPulling` per pair while blocking reads continue. A third lets a reopened device fail before its 100th frame and expects no try at all. It is also worth checking that `stop()` during the second callback run joins promptly.

@@ -5,9 +5,10 @@
  * ports and launches an audio thread and a network thread. stop() joins both threads and then
  * sends an RTCP BYE. The audio thread first lets the playback device drive capture and playout
  * through callbacks, which also pump the network while the network thread waits on watch_changed_;
- * if a device stalls, it switches to blocking reads and writes. mutex_ guards state shared with
- * callers (remote addresses, stats, the DTMF queue, packet size), and watch_mutex_ guards the
- * speaker-thread flag.
+ * if a device stalls, it switches to blocking reads and writes. In that mode a lost device is
+ * opened again, and once it has proven itself the callbacks get another try. mutex_ guards state
+ * shared with callers (remote addresses, stats, the DTMF queue, packet size), and watch_mutex_
+ * guards the speaker-thread flag.
  */
 #include "mediaengine/media_channel.h"
 
@@ -37,7 +38,10 @@
 // A timestamp jump beyond this (10 s) restarts playout rather than waiting for the gap.
 constexpr uint32_t kTimestampJump = 10 * kSampleRateHz;
 constexpr int kDefaultRtcpIntervalS = 5;
+// A lost device is opened again every this many frames, which is once a second.
 constexpr int kReopenFrames = 100;
+// Frames a reopened device must complete (1 s) before the call is handed back to its callbacks.
+constexpr int kProvenFrames = 100;
 
 uint32_t randomWord() {
     // One generator per thread, seeded once, so the random starting values need no lock.
@@ -65,19 +69,76 @@
                     (1000000 / kSampleRateHz));
 }
 
-// Counts the frames a device has been lost and tries to open it again once a second.
+// One of the call's two devices while the audio thread reads and writes them itself. A device that
+// went away gives way to a stand-in and is opened again once a second until it is back. It also
+// remembers whether the speaker's thread has had a try with the device now in place.
 template <typename Device>
-void reopenWhenDue(std::unique_ptr<Device>& device, int& lost_frames,
-                   const std::function<std::unique_ptr<Device>()>& open) {
-    // lost_frames is -1 while the device works, so nothing is counted. Otherwise a reopen is tried
-    // on every 100th call, and never when no opener was given.
-    if (lost_frames < 0 || ++lost_frames % kReopenFrames != 0 || !open) {
-        return;
-    }
-    if (auto reopened = open()) {
-        device = std::move(reopened);
-        lost_frames = -1;
-    }
+class RecoverableDevice final {
+  public:
+    using Open = std::function<std::unique_ptr<Device>()>;
+
+    // device is the channel's own pointer, so whatever is put there is what the call uses.
+    RecoverableDevice(std::unique_ptr<Device>& device, const Open& reopen, Open open_stand_in)
+        : device_(device), reopen_(reopen), open_stand_in_(std::move(open_stand_in)) {}
+
+    // Called once per frame. While the device is lost, a reopen is tried on every 100th call, and
+    // never when no opener was given.
+    void reopenWhenDue() {
+        if (state_ != State::kLost || ++frames_ % kReopenFrames != 0 || !reopen_) {
+            return;
+        }
+        if (auto reopened = reopen_()) {
+            device_ = std::move(reopened);
+            enter(State::kReopened);
+        }
+    }
+
+    // Takes the result of one read or write and returns it; a failure puts the stand-in in place.
+    bool finishFrame(bool ok) {
+        if (!ok) {
+            device_ = open_stand_in_();
+            enter(State::kLost);
+        } else if (state_ == State::kReopened && frames_ < kProvenFrames) {
+            ++frames_;
+        }
+        return ok;
+    }
+
+    // True from a successful reopen until the device is tried or lost again.
+    bool awaitsTry() const { return state_ == State::kReopened; }
+
+    // A device that was not lost since its last try needs no further proof.
+    bool dependable() const {
+        return state_ == State::kTried || (state_ == State::kReopened && frames_ >= kProvenFrames);
+    }
+
+    void markTried() { enter(State::kTried); }
+
+  private:
+    enum class State {
+        kTried,     // the speaker's thread has had its try with this device
+        kLost,      // the stand-in is in place; frames_ counts since the loss
+        kReopened,  // open again and not tried yet; frames_ counts the completed frames
+    };
+
+    void enter(State state) {
+        state_ = state;
+        frames_ = 0;
+    }
+
+    std::unique_ptr<Device>& device_;
+    const Open& reopen_;
+    const Open open_stand_in_;
+    State state_ = State::kTried;
+    int frames_ = 0;
+};
+
+// Another try at the callbacks is worth its risk only when a device is new since the last one, and
+// only when neither side is lost or still unproven.
+bool dueForSpeakerThread(const RecoverableDevice<AudioCapture>& capture,
+                         const RecoverableDevice<AudioPlayback>& playback) {
+    return (capture.awaitsTry() || playback.awaitsTry()) && capture.dependable() &&
+           playback.dependable();
 }
 
 bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
@@ -338,8 +399,12 @@
 }
 
 bool MediaChannel::runOnSpeakerThread() {
+    // This may run several times in one call, so progress is measured from where the counters
+    // stand now. They are read before the callbacks can start, so that no frame goes unnoticed.
+    uint64_t played = played_frames_;
+    uint64_t captured = captured_frames_;
     // If the device cannot drive both directions by callback, this returns false at once and
-    // audioLoop falls back to blocking I/O.
+    // audioLoop goes on with blocking I/O.
     if (!playback_->startPulling(
             *capture_, [this](std::span<int16_t> mic) { onCapturedFrame(mic); },
             [this](std::span<int16_t> speaker) { onSpeakerFrames(speaker); })) {
@@ -348,8 +413,9 @@
     setOnSpeakerThread(true);
     // Watched four times a second. Once it has asked steadily for two seconds, a speaker that
     // stops asking for half a second is gone (it asks every 50 ms); before that, and for the
-    // microphone, three seconds (an idle sink or source may start late and in bursts). Then the
-    // devices are read and written here instead.
+    // microphone, three seconds (an idle sink or source may start late and in bursts). Then
+    // audioLoop reads and writes the devices itself, and comes back here only after a lost device
+    // has been opened again.
     constexpr auto kCheck = std::chrono::milliseconds(250);
     constexpr int kSteadyChecks = 8;
     constexpr int kSteadySpeakerStalledChecks = 2;
@@ -357,8 +423,6 @@
     int speaker_steady = 0;
     int speaker_stalled = 0;
     int microphone_stalled = 0;
-    uint64_t played = 0;
-    uint64_t captured = 0;
     const auto speakerGone = [&] {
         return speaker_stalled >=
                (speaker_steady >= kSteadyChecks ? kSteadySpeakerStalledChecks : kStalledChecks);
@@ -398,29 +462,36 @@
     if (runOnSpeakerThread()) {
         return;
     }
-    // From here the devices are read and written in turn; one that has stopped is replaced.
+    // From here the devices are read and written in turn; one that has stopped is replaced. When a
+    // replaced device is back and works steadily, the speaker's thread gets another try.
     std::vector<int16_t> mic(kAudioFrameSamples);
     const AudioFormat format{kSampleRateHz, kAudioFrameSamples};
     FileAudioBackend stand_in("", "");
-    int capture_lost_frames = -1;  // -1 while the device works
-    int playback_lost_frames = -1;
+    RecoverableDevice<AudioCapture> capture(
+        capture_, devices_.capture, [&] { return stand_in.openCapture("", format, nullptr); });
+    RecoverableDevice<AudioPlayback> playback(
+        playback_, devices_.playback, [&] { return stand_in.openPlayback("", format, nullptr); });
     while (running_) {
+        if (dueForSpeakerThread(capture, playback)) {
+            // Marked first: if the callbacks are refused or stall again, these same devices stay
+            // with blocking I/O until one of them is lost and reopened once more.
+            capture.markTried();
+            playback.markTried();
+            if (runOnSpeakerThread()) {
+                return;
+            }
+        }
         // A device that went away is replaced by a silent, clock-paced one, and opened again
         // (or the default device) once a second until it is back.
-        reopenWhenDue(capture_, capture_lost_frames, devices_.capture);
-        if (!capture_->read(mic)) {
-            capture_ = stand_in.openCapture("", format, nullptr);
-            capture_lost_frames = 0;
+        capture.reopenWhenDue();
+        if (!capture.finishFrame(capture_->read(mic))) {
             continue;
         }
         sendCaptured(mic);
         fillSpeaker(speaker_);
-        reopenWhenDue(playback_, playback_lost_frames, devices_.playback);
+        playback.reopenWhenDue();
         // A failed write still lets the frame reach processing below.
-        if (!playback_->write(speaker_)) {
-            playback_ = stand_in.openPlayback("", format, nullptr);
-            playback_lost_frames = 0;
-        }
+        playback.finishFrame(playback_->write(speaker_));
         processing_->onPlayed(speaker_);
     }
 }
